The tests should say more about where a cut may fall in UTF-8 text. Every unfinished sequence in the prefix table lacks exactly one byte, and no complete three-byte character appears there. Add sequences cut earlier, and complete ones. Also check files whose characters end exactly on the viewer's byte limit or cross it, so that a viewer neither loses a whole character nor shows a broken one.

The cases for WholeUtf8Prefix share a pattern that weakens them. "ab\xc3" lacks one byte of a two-byte character, "\xe2\x82" lacks one of three, and "x\xf0\x9f\x98" lacks one of four. An implementation that recognises a sequence only when its last byte is missing would satisfy all of these. The complete multi-byte inputs are one two-byte and one four-byte character, so a complete three-byte character is absent. An unfinished sequence also always follows ASCII or stands at the very start.

The same question arises when TextFromFile stops at kViewerByteLimit, which is 1,048,576 bytes. The large-file check closes by comparing shown->back() with QChar(0x20AC), which is a three-byte character in UTF-8. That leaves other positions and widths worth pinning down: a character whose last byte is exactly the last one allowed, and two-byte or four-byte characters that cross the boundary. Stopping one byte early and failing to cut back are different mistakes, so I want inputs on both sides of the boundary.

For the prefix function, more rows in the existing table are enough. "x\xf0" and "x\xf0\x9f" must both give 1, because the four-byte character has only one or two of its bytes, and "x\xe2" gives 1 as well. "\xe2\x82\xac" must give 3, and with a "z" after it 4. "\xc3\xa9\xc3" must give 2, which shows that an unfinished sequence is cut without taking the complete character before it. The comment about cutting only an unfinished last sequence remains true for these rows.

For files, I prefer a separate table that places a character a chosen number of ASCII bytes into the file and states how many bytes should be shown. With kViewerByteLimit - 3 letters, "€" ends on the limit, so all 1,048,576 bytes count, whether the file stops there or continues with "tail". With the same number of letters, a four-byte character has one byte too many, so 1,048,573 letters remain. A two-byte character after kViewerByteLimit - 1 letters is dropped too, leaving 1,048,575 letters. An ASCII file past the limit shows exactly the limit. The header promises both the byte limit and the cut back to a whole character, so these expectations need no change to the program.

Checking just the length would miss wrong text of the right length, so I compare the complete QString with the decoded leading bytes of the input. QString counts UTF-16 units while the limit counts bytes, and building the expected text from a byte count avoids mixing the two. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure could otherwise print two texts of about a mebibyte each. The failure message gives the case name and the resulting length instead.

@@ -27,6 +27,35 @@
     // character and is dropped.
     EXPECT_EQ(static_cast<std::size_t>(shown->size()), kViewerByteLimit / 3);
     EXPECT_EQ(shown->back(), QChar(0x20AC));
+}
+
+// A character that ends on the limit stays, one that crosses it is dropped. The texts are compared
+// whole, but with EXPECT_TRUE, so that a failure does not print a mebibyte.
+TEST(TextFileText, TheLimitKeepsTheCharactersThatEndWithinIt) {
+    logstest::TempFolder temp;
+    struct Case {
+        const char* what;
+        std::size_t ahead;  // ASCII bytes before the character
+        std::string character;
+        std::string tail;
+        std::size_t whole;  // bytes of the file that are shown
+    } cases[] = {
+        {"file as long as the limit", kViewerByteLimit - 3, "\xe2\x82\xac", "", kViewerByteLimit},
+        {"character ends on the limit", kViewerByteLimit - 3, "\xe2\x82\xac", "tail", kViewerByteLimit},
+        {"ascii past the limit", kViewerByteLimit, "", "tail", kViewerByteLimit},
+        {"two bytes cross it", kViewerByteLimit - 1, "\xc3\xa9", "tail", kViewerByteLimit - 1},
+        {"four bytes cross it", kViewerByteLimit - 3, "\xf0\x9f\x98\x80", "tail", kViewerByteLimit - 3},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string path = temp.Path() + "/limit" + std::to_string(n++);
+        const std::string text = std::string(c.ahead, 'a') + c.character + c.tail;
+        logstest::WriteAll(path, text);
+        const auto shown = TextFromFile(path, true);
+        ASSERT_TRUE(shown.has_value()) << c.what;
+        EXPECT_TRUE(*shown == QString::fromStdString(text.substr(0, c.whole)))
+            << c.what << ": " << shown->size() << " UTF-16 units shown";
+    }
 }
 
 TEST(TextFileText, FileCasesTable) {
@@ -78,6 +107,10 @@
     } cases[] = {
         {"abc", 3}, {"ab\xc3", 2}, {"ab\xc3\xa9", 4}, {"\xe2\x82", 0}, {"x\xf0\x9f\x98", 1},
         {"x\xf0\x9f\x98\x80", 5}, {"", 0},
+        // Cut earlier than one byte before the end.
+        {"x\xf0", 1}, {"x\xf0\x9f", 1}, {"x\xe2", 1},
+        // Whole three-byte characters, and a whole character before an unfinished one.
+        {"\xe2\x82\xac", 3}, {"\xe2\x82\xacz", 4}, {"\xc3\xa9\xc3", 2},
     };
     // Only an unfinished last sequence is cut off: "x" plus three bytes of a four-byte character
     // gives 1, and with the fourth byte 5.
